The scene singleton test that counts a manager's own destruction work gives the manager the address of a local variable. If an assertion ends that test early, the manager is still in the scene and the address is no longer valid, so a plain failure can turn into a stray memory write during teardown. Make the count safe to use for as long as a manager lives, however the test ends. Also check that the destruction work runs when a duplicate is destroyed, when a scene load replaces the manager, and at engine shutdown.

The test's Registry has a public field, destroyHooks, which is a raw int pointer. The comment above it states the contract: the counter is owned by the test and must outlive the manager, because the hook writes through it. TheNextAccessAfterADestroyFindsTheNewManager is the test that sets the field, and it passes the address of an int declared in the test body. The contract therefore holds only if the test body reaches the line that destroys the manager.

It does not always reach that line. Between setting the pointer and calling engine.Destroy there is an ASSERT_EQ on Registry::Instance(), and a failed ASSERT returns from the test body at once. The local int is then gone, while the manager is still in the scene and still holds its address. The engine is a member of the base fixture, so it outlives the test body. When it is torn down it probably runs the destruction hooks of whatever is left.

With concrete values: suppose Instance() returns nullptr where &first is expected. At that moment destroyHooks is 0 and first.destroyHooks points at it. The body returns and the stack slot is released, but the pointer is not null, so the null test in the hook does not help. If the hook runs afterwards, it increments memory that no longer belongs to the counter. A regression in the singleton would then show up as a sanitizer report or a corrupted stack on top of the useful failure message.

The cause is ownership, not the order of statements in one test. The manager can live longer than the body that placed it, so the manager needs a share in whatever it writes to. If destroyHooks is a std::shared_ptr<int>, the int exists for as long as any manager can still count on it. The hook itself can stay as it is, because comparing with nullptr and incrementing through the pointer read the same for a shared_ptr.

I considered moving a plain int into SceneSingletonTest and keeping the raw pointer. That looks tidy but leaves the same fault: members of a derived fixture are destroyed before those of its base, and the engine sits in the base, so the counter would again go first. A static counter would live long enough, but it would carry its value from one test to the next. Clearing the pointer at the end of the body does not help either, since the early return skips that line.

A shared count does belong in the fixture, though. Place can hand it to every manager it creates, so a test only has to read *destroyHooks. GoogleTest constructs a new fixture for each test, so the count starts at 0 every time. The int holds no reference back to a manager, so there is no ownership cycle to worry about.

Once counting is safe, it is worth using where managers go away by other routes. In DestroyingAnotherManagerOfTheTypeClearsTheCache the duplicate is destroyed while First is cached and inactive. Today the test only sees that Instance() then gives nullptr, and a comment says that First still exists. With the count, the destruction must give exactly 1, so only the duplicate's hook has run. Switching First back on must make Instance() return &first again, which turns the comment's claim into a check.

The scene load test needs a little more, because its managers are made by the scene builder and not by Place. The builder is stored in the engine, so capturing the fixture or the address of a local would bring the lifetime problem back. Capturing a copy of the shared pointer avoids that. Scene 0 loads with a count of 0, and after the frame that applies the load of scene 1 the count must be 1: the first scene's manager did its work and the second scene's manager has not.

Engine::Shutdown is documented as destroying every object after the quit hooks, so that destruction hooks can save. That makes it the most important route for a manager's own work, and it deserves a test of its own. I place two managers, let Instance() cache the first, shut the engine down and expect 2. I do not ask for Instance() after the shutdown, because how the lookup behaves at that point is a separate question and still has to be checked.

The lifetime guarantee should be pinned down as well, or someone may simplify the field back to a raw pointer. Making an assertion fail on purpose would be awkward, but its effect is easy to reproduce: keep a weak_ptr to the count, reset the fixture's own handle, and check that the weak_ptr can still be locked. It can, because the placed manager holds a share. After engine.Destroy, the locked value must be 1.

The timing in that test is sound. Engine::Destroy runs OnDestroy at once and leaves the memory until the end of the frame, so the count can be read straight after the call without running a frame. The test also holds its own locked pointer by then, so it does not depend on when the component is freed.

Everything here stays inside the test's own types. SceneSingleton and the engine keep their behaviour, and the existing expectations on Instance() remain. The comment on the field has to change, because the test no longer owns the counter alone, while null still means that nobody is counting. The only new dependency is the standard memory header.

@@ -11,13 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace scene_singleton_test {
 
 class Registry final : public SceneSingleton<Registry> {
 public:
-    // Points at a counter owned by the test, which must outlive the manager because the hook
-    // writes through it. Null means nobody is counting.
-    int* destroyHooks = nullptr;
+    // The counter is shared with the test, because the hook writes through it and the manager can
+    // outlive the test's body. Null means nobody is counting.
+    std::shared_ptr<int> destroyHooks;
 
 protected:
     void OnManagerDestroy() override
@@ -30,7 +32,17 @@
 
 class SceneSingletonTest : public eng::test::SceneFixture {
 protected:
-    Registry& Place(const std::string& name) { return Create(name).AddComponent<Registry>(); }
+    Registry& Place(const std::string& name)
+    {
+        Registry& placed = Create(name).AddComponent<Registry>();
+        placed.destroyHooks = destroyHooks;
+        return placed;
+    }
+
+    // How many managers of this test have done their own destruction work. The engine belongs to
+    // the base fixture and so goes after this member, with any manager still in the scene: each
+    // manager therefore holds a share of the counter.
+    std::shared_ptr<int> destroyHooks = std::make_shared<int>(0);
 };
 
 TEST_F(SceneSingletonTest, AMissingManagerGivesNothingEveryTimeUntilOneIsPlaced)
@@ -57,15 +69,13 @@
 
 TEST_F(SceneSingletonTest, TheNextAccessAfterADestroyFindsTheNewManager)
 {
-    int destroyHooks = 0;
     Registry& first = Place("First");
-    first.destroyHooks = &destroyHooks;
     // This access fills the cache, so the null after the destruction shows that the old pointer
     // was dropped.
     ASSERT_EQ(Registry::Instance(), &first);
 
     engine.Destroy(first.GetGameObject());
-    EXPECT_EQ(destroyHooks, 1) << "the manager's own destruction work still runs";
+    EXPECT_EQ(*destroyHooks, 1) << "the manager's own destruction work still runs";
     EXPECT_EQ(Registry::Instance(), nullptr);
 
     Registry& second = Place("Second");
@@ -85,22 +95,31 @@
     EXPECT_EQ(Registry::Instance(), &first);
 
     // ...until any manager of the type is destroyed, which makes the next access search again.
+    EXPECT_EQ(*destroyHooks, 0) << "switching a manager off is not its destruction";
     engine.Destroy(duplicate.GetGameObject());
+    EXPECT_EQ(*destroyHooks, 1) << "only the duplicate was destroyed";
     // First still exists, but the new search passes over it because it is inactive.
     EXPECT_EQ(Registry::Instance(), nullptr);
+
+    first.GetGameObject().SetActive(true);
+    EXPECT_EQ(Registry::Instance(), &first);
 }
 
 TEST_F(SceneSingletonTest, ASceneLoadSwitchesToTheNewScenesManager)
 {
     engine.SetSceneBuilder(
-        [](eng::Engine& e, int index, std::string&) {
-            e.CreateGameObject(index == 0 ? "FirstScene" : "SecondScene").AddComponent<Registry>();
+        // The engine keeps the builder, so it takes its own share of the counter.
+        [hooks = destroyHooks](eng::Engine& e, int index, std::string&) {
+            Registry& manager =
+                e.CreateGameObject(index == 0 ? "FirstScene" : "SecondScene").AddComponent<Registry>();
+            manager.destroyHooks = hooks;
             return true;
         },
         2);
     ASSERT_TRUE(engine.LoadSceneNow(0));
     ASSERT_NE(Registry::Instance(), nullptr);
     EXPECT_EQ(Registry::Instance()->GetGameObject().Name(), "FirstScene");
+    EXPECT_EQ(*destroyHooks, 0);
 
     ASSERT_TRUE(engine.LoadScene(1));
     RunFrames(1);
@@ -108,6 +127,32 @@
     // first pointer.
     ASSERT_NE(Registry::Instance(), nullptr);
     EXPECT_EQ(Registry::Instance()->GetGameObject().Name(), "SecondScene");
+    EXPECT_EQ(*destroyHooks, 1) << "only the first scene's manager was destroyed";
+}
+
+TEST_F(SceneSingletonTest, AShutdownRunsTheDestructionWorkOfEveryManager)
+{
+    Registry& first = Place("First");
+    Place("Second");
+    ASSERT_EQ(Registry::Instance(), &first);
+    EXPECT_EQ(*destroyHooks, 0);
+
+    engine.Shutdown();
+    EXPECT_EQ(*destroyHooks, 2) << "the cached manager and the other one";
+}
+
+TEST_F(SceneSingletonTest, AManagerCanCountAfterTheTestLetGoOfTheCounter)
+{
+    Registry& placed = Place("Registry");
+    const std::weak_ptr<int> counter = destroyHooks;
+    // The fixture's share goes before the engine does; a manager still in the scene then holds
+    // the counter by itself.
+    destroyHooks.reset();
+    const std::shared_ptr<int> held = counter.lock();
+    ASSERT_NE(held, nullptr);
+
+    engine.Destroy(placed.GetGameObject());
+    EXPECT_EQ(*held, 1);
 }
 
 }  // namespace scene_singleton_test
